While the game is playing, its store file or the file's `-wal` journal can be deleted, moved out of the folder or replaced by another file. `Commit` still returns true and reports no fault, although the next start will not find what was written. A commit that returns true is supposed to be kept.

When the store's own file or journal is no longer in its place, the commit should fail, with a fault for the player and a `LastError()` that names the missing file. `Load()` should keep giving the previous commit. If the same files are put back, commits should succeed again.

`Commit` decides success purely from what SQLite reports: if the last step, `commit_`, succeeds, it moves `next` into `saved_`, sets `fault_` to `None` and returns true. SQLite works on files it already holds open. On Unix an open file stays writable after its name is deleted or renamed, so a commit can sync perfectly well into a file that no name in the folder leads to any more. The main file has this problem, and so does the journal: in WAL mode a commit lands in the `-wal` file first and reaches the main file only at a checkpoint.

Suppose the store is `/state/velquara.db`, its inode is 41, and the last commit had `creditIn` at 300. Someone deletes the file and its journal, and the game commits 500. Under the present lines that returns true, `Fault()` is `None` and `Load()` gives 500, yet the next start finds no file and begins empty. With the check, the name leads to nothing while the store remembers inode 41, so `Commit` returns false, the fault is `ReadOnly`, and `Load()` still gives 300.

I need to know which file a name stands for, and the device and inode number together tell me that. A rename keeps the pair, and a different file under the same name has another pair, because an inode cannot be reused while SQLite still holds it open. `Open` is the right place to record both identities, since everything that opens the store for writing ends there. `Commit` can then compare them just before it builds `next`, so a refused commit writes nothing.

The journal needs one extra step. As I understand SQLite, switching a fresh file to WAL changes its header, but the `-wal` file may not appear until the next transaction. Recording it only in `Open` would therefore leave a new store's journal unwatched for the whole session. I record it again after a successful commit when it is still unknown, because by then it exists. If the file system cannot support WAL there is never a journal, `wal_` stays empty and only the main file is compared.

SQLite has its own question for this, `SQLITE_FCNTL_HAS_MOVED`, but it covers only the main database file as far as I know, and it would bypass `IFiles`, which is meant to carry the store's own file calls so that tests can make them fail. `Lookup` goes through `IFiles` and never follows a link, so a symbolic link put in the file's place also counts as a replacement. The cost is two status calls per commit, which should be small beside the sync that each commit already waits for.

The other option is to reopen at the path and carry on with a fresh store. I decide against it: it would silently drop the history of games, and if another file has been put there, the game would be writing over something it has never read. Refusing leaves the connection open, so moving the original files back makes the next commit succeed, and that success clears the fault. A restored copy has a new inode, say 57, and stays refused until the game is restarted, which is the safe answer because SQLite would still be writing to inode 41.

For the fault I use `KeepFault::ReadOnly`, the nearest of the existing values, and `error_` gives the precise reason with the path of the main file or of its `-wal`. Two limits remain. A file removed between the comparison and the end of the transaction is noticed only at the next commit. Renaming the whole folder is not noticed either, because the lookup goes through the folder held open; in that case the data does survive under the folder's new name.

A test should commit once, rename the main file away, and expect the next commit to fail with `ReadOnly`, an error containing the path, and `Load()` unchanged; renaming it back should make the following commit succeed with the fault cleared. The same test on the `-wal` file, starting from a brand-new store, pins down the late recording of the journal. A third case should put a different file under the name and check that it is refused and that its bytes are untouched.

@@ -51,6 +51,21 @@
   }
   if (query[0] != '\0') out += std::string("?") + query;
   return out;
+}
+
+// Which file a name stands for: a rename keeps it, and another file put under the same name
+// has its own for as long as the first is held open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> IdOf(IFiles& files, const Place& place, const std::string& name) {
+  const auto st = Lookup(files, place, name);
+  if (!st) return std::nullopt;
+  return FileId{st->st_dev, st->st_ino};
 }
 
 class Connection {
@@ -174,6 +189,9 @@
   Place place_;
   Lock lock_;  // held for the store's life: one copy of the game per store
   sqlite3* db_ = nullptr;
+  // The files db_ writes to, as they were found when it was opened; the journal is not known
+  // until SQLite has made it.
+  std::optional<FileId> file_, wal_;
   Statement begin_, commit_, rollback_, save_, addGame_, pruneGames_, recall_;
   std::optional<Saved> saved_;
   bool reading_ = false;          // read, and not written to yet: see TryWritingAgain
@@ -297,6 +315,8 @@
     return FailSql(rc, why, "cannot set it up");
   }
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  file_ = IdOf(files_, place_, place_.name);
+  wal_ = IdOf(files_, place_, place_.name + "-wal");
   return Found::Ready;
 }
 
@@ -473,6 +493,15 @@
   }
   if (reading_ && !TryWritingAgain()) return false;
   if (db_ == nullptr) return false;
+  // SQLite goes on writing to the files it opened even when no name leads to them any more:
+  // such a commit would succeed and be lost. Put back, the same files are written to again.
+  const bool fileGone = !file_ || IdOf(files_, place_, place_.name) != file_;
+  if (fileGone || (wal_ && IdOf(files_, place_, place_.name + "-wal") != wal_)) {
+    fault_ = KeepFault::ReadOnly;
+    error_ = "not saving: " + std::string(place_.path) + (fileGone ? "" : "-wal") +
+             " was moved, deleted or replaced while the game was playing on it";
+    return false;
+  }
   // Made before the transaction, so that once it commits nothing is left that can fail.
   Saved next{{change.state.begin(), change.state.end()},
              {change.settings.begin(), change.settings.end()},
@@ -492,6 +521,8 @@
     if (!Step(pruneGames_)) return Abandon();
   }
   if (!Step(commit_)) return Abandon();
+  // A fresh store's journal may be made only by its first transaction.
+  if (!wal_) wal_ = IdOf(files_, place_, place_.name + "-wal");
   saved_ = std::move(next);
   fault_ = KeepFault::None;
   return true;
